When a force push meets a 409, its retry resends the players merged onto the roster read before the conflict, now labelled with the newer revision from the 409 answer. If the site accepts it, whatever someone saved there in between is silently overwritten.

The retry should carry the local edits on top of the roster as it stands after the conflict, so both sides' changes survive. If that roster cannot be read, the push should fail with the usual roster message and not send stale data. If the site already holds every edit, the push should count as accepted without a second PUT.

A force push reads the site's revision, puts it into `base_revision`, reads the site's roster, and lets `merge_push_with_server` lay the local edits over it. The result goes out with a PUT. When the site answers 409 and names a `server_revision` above 0, the present code only assigns that number to `payload["base_revision"]` and sends the payload again. The players in it are still the ones merged onto the roster that was read before the conflict.

That defeats the purpose of `base_revision`. The 409 says that the site has moved on since the revision we claimed. By copying the newer number into an old merge, we claim to have seen changes that we never read. The site then has no reason to refuse, and the old values in our merged players replace whatever was saved in between. The user sees a successful push, and nothing tells anyone that another officer's change is gone.

Suppose the site is at revision 41 and a player's note there reads "tank", while the staged request changes only that player's role and leaves the note empty. The first merge holds the new role and "tank". Before our PUT arrives, someone changes the note to "bench", which makes revision 42. The PUT with 41 gets a 409 naming 42. Today the second PUT carries `base_revision` 42 and "tank", so "bench" is lost if the site accepts it. With the roster read again, the second merge starts from "bench", the empty local value does not wipe it, and the PUT carries 42, the new role and "bench".

The second merge has to start from `sent`, the request as it was read, and not from the current `payload`. After the first merge, `payload` also holds the site's old values, and nothing in it tells them apart from local edits. Merging it onto the newer roster would treat "tank" as a local edit and bring the same loss back. So I put the roster read, the merge and its two early endings into one local lambda, `merge_onto_site`, which copies `sent` each time and takes the revision to claim. The first pass gets the same input as now, because `base_revision` is the only member it sets before merging.

Restarting the whole push, as a plain push may do after a 409, is the other obvious route. I prefer not to, because a force push that restarts itself needs an extra guard against looping, and it would read the request and the revision again for no gain. The 409 already names the revision. Reading the roster after that answer also gives a safe order: if the site changes once more, the roster we merge is newer than the revision we claim, so I expect the site to refuse that PUT too instead of losing anything.

The lambda returns an optional `Result`, which is empty when there is something to send. If the roster cannot be read, it reports `push.no_roster` and the err step, then returns `Result::failed`, exactly as the first merge does. On the retry this is a new outcome, and it is the right one, since the push must not send the stale merge. If the merged players equal the site's, it says `push.already_sent` and goes through `accepted`. For a 409 naming 42 from a site that already holds every edit, the present code sends a second PUT, whereas the new code accepts revision "42" without one.

A missing or zero `server_revision` still skips the retry, because the `server_rev > 0` condition stays. The `push.force_retry` line still comes just before the second PUT, so it appears only when something is really sent. The summary comment at the top should mention the second merge as well.

A test should let the fake site change one player between the roster read and the first PUT, answer 409 with the new revision, and check that the second body holds that change, the local edit and the new `base_revision`. A second case should make the later roster read fail and expect one PUT and `Result::failed`. Existing tests that count roster reads during a force retry still have to be checked, since there is now one more.

@@ -2,8 +2,9 @@
  * Sends an officer's roster edits to the site with a PUT, then refreshes the local data file by
  * pulling. cmd_push journals push_once, which validates settings, optionally runs the calendar
  * push, skips non-officers, builds the payload and checks guild and realm. A force push first
- * reads the site's revision and roster and merges onto them; a plain push that meets a 409 can
- * restart once as a force push. After acceptance, `accepted` records the acknowledgement, pulls,
+ * reads the site's revision and roster and merges onto them, and merges onto the roster read anew
+ * before its one retry after a 409; a plain push that meets a 409 can restart once as a force
+ * push. After acceptance, `accepted` records the acknowledgement, pulls,
  * and blanks the staged request only while its hash still equals the sent one. A conflict that
  * survives pulls, blanks the same way and returns needs_user.
  */
@@ -155,6 +156,32 @@
         return pulled;
     };
 
+    // Reads the site's roster as it is now and lays the local edits over it, claiming
+    // `base_revision`. Starts from `sent` every time: an earlier merge also holds the site's old
+    // values, which would pass for local edits and overwrite newer ones. Leaves the result in
+    // `payload`; a returned Result ends the push, nullopt means there is something to send.
+    auto merge_onto_site = [&](long long base_revision) -> std::optional<Result> {
+        auto server_roster = fetch_server_roster_json(settings, tell);
+        if (!server_roster) {
+            tell.line(i18n::t("push.no_roster"));
+            tell.step(Lane::push, "roster", StepState::err, "merge");
+            return Result::failed;
+        }
+        const Config before = site_players(*server_roster);
+        Config local = sent;
+        local["base_revision"] = base_revision;
+        payload = merge_push_with_server(std::move(local), std::move(*server_roster), tell);
+        // The site already holds every local edit (typically a push whose
+        // answer was lost on the way back): sending would only make a second
+        // revision of the same edits.
+        if (canonical_json(field(payload, "players")) == canonical_json(before)) {
+            const std::string revision = std::to_string(base_revision);
+            tell.line(i18n::t("push.already_sent", {{"rev", revision}}));
+            return accepted(revision);
+        }
+        return std::nullopt;
+    };
+
     if (force) {
         auto server_rev = fetch_server_revision(settings, tell);
         if (!server_rev) {
@@ -164,23 +191,7 @@
         }
         // old_rev only feeds the merge message; a missing base_revision shows as 0.
         long long old_rev = whole_number(field(payload, "base_revision")).value_or(0);
-        payload["base_revision"] = *server_rev;
-        auto server_roster = fetch_server_roster_json(settings, tell);
-        if (!server_roster) {
-            tell.line(i18n::t("push.no_roster"));
-            tell.step(Lane::push, "roster", StepState::err, "merge");
-            return Result::failed;
-        }
-        const Config before = site_players(*server_roster);
-        payload = merge_push_with_server(std::move(payload), std::move(*server_roster), tell);
-        // The site already holds every local edit (typically a push whose
-        // answer was lost on the way back): sending would only make a second
-        // revision of the same edits.
-        if (canonical_json(field(payload, "players")) == canonical_json(before)) {
-            const std::string revision = std::to_string(*server_rev);
-            tell.line(i18n::t("push.already_sent", {{"rev", revision}}));
-            return accepted(revision);
-        }
+        if (auto done = merge_onto_site(*server_rev)) return *done;
         tell.line(i18n::t("push.force_merge", {{"from", old_rev}, {"to", *server_rev}}));
         facts.merged = true;
         tell.step(Lane::push, "roster", StepState::run, "merge");
@@ -210,7 +221,9 @@
             server_rev = whole_number(field(conflict, "server_revision")).value_or(0);
         }
         if (server_rev > 0) {
-            payload["base_revision"] = server_rev;
+            // The roster changed since the first merge: claiming the new revision with the old
+            // players would undo that change, so the edits are merged onto the current roster.
+            if (auto done = merge_onto_site(server_rev)) return *done;
             tell.line(i18n::t("push.force_retry", {{"rev", server_rev}}));
             r = put_payload(settings, url, token, payload, tell);
         }
